Reading the pattern options does some of its work twice on every call. `ReadPatternOptions` copies the option texts for the shared reader, then tests the same options again to decide `report`. It copies the finished request out of a reading that it is about to discard, and the check of a file option builds a path only to see whether it is empty. The function probably runs once per entry for nesting files, so the repetition adds up. Remove this redundant work. Accepted values, results, refusals, their order and their wording must stay as they are.

`ReadPatternOptions` does a small amount of work, but some of it is redundant. `TextsOf` goes through thirteen optional texts and assigns each one into a `plan::OptionTexts`. Later, `o.report` is computed by testing whether those same thirteen members of `a` are engaged. The two lists name the same options, so the second pass learns nothing that the first could not have recorded. After that, `o.request = reading.request` copies the request out of a local object that nothing uses again. `FileOption` has a similar habit: `file.filename().empty()` constructs a second path just to ask whether it has any characters.

I don't expect a dramatic gain and have no timings. `ReadPatternOptions` has several callers, among them the code for nesting files, which probably calls it once for each entry it reads. That is where per-call waste would be repeated, so I want each call to do its work once. The strings in question are mostly short numbers, so the value lies in dropping repeated tests, a request copy and a temporary path. None of this touches the algorithm.

For the texts, I let `TextsOf` record whether it took anything. A small local lambda, `take`, returns at once for a disengaged optional. Otherwise it constructs the text in the target with `emplace` and sets `given`. The flag is an output parameter, in the same way as `ReadDxfFormat` fills a `format` passed by reference. I considered a table of member pointers, but a row of `take` calls is easier to read and leaves the compiler plain calls to inline. It also leaves one list to maintain, so an option added to `TextsOf` can no longer be forgotten in `o.report`.

What counts as given must not shift. The present expression tests whether the optional is engaged and ignores its content, and `take` does the same. With `pieces` at "4" and `weldGap` at "2", the present code copies both, runs the reader, then finds `a.pieces` engaged and sets `report` to true. The new code sets `given` while taking "4", takes "2" as well, and `report` becomes true from the flag. With `gap` at "10" and nothing else, `report` is true both before and after, even though 10 mm is the default gap. An engaged but empty text is still handed to the reader and still counts as given.

With only `dxf` set, no `take` call sees an engaged optional, so `given` keeps its initial false and `report` is false, as today. The flag is declared just before the reading and is complete by then, because the argument of `ReadOptions` is evaluated before the call. I assign it to `o.report` at the same point where the old expression stood, so the sequence of checks in between is untouched.

To move the request, `reading` can no longer be const, because `std::move` on a member of a const object would silently copy. The move is safe at that point: `ThrowFirstRefusal(reading)` has already run, and only `ReadDxfFormat`, which works on `a` and `o.dxfFormat`, follows. If the request turns out to hold mostly plain numbers, moving it costs about the same as copying it, so the change cannot make this step worse.

In `FileOption`, `has_filename()` is defined by the standard as the negation of `filename().empty()`, so it answers the same question. For "out/" both forms find no last component and the "names a folder, not a file" error is thrown. For "out" and "-" both find one and the path is returned. A library can usually answer `has_filename()` from the parsed path without building another one, which is the whole benefit here.

Tests should pin down equivalence rather than speed. The most useful one gives each of the thirteen options alone, with a valid value and whatever partner it requires, and expects `report` to be true. Another gives only `dxf` or `svg` and expects `report` to be false. A comparison of the resulting request for several options together would catch a text taken into the wrong member, which is the likeliest slip in this kind of rewrite. The refusals of "out/" and of an out-of-range `--pieces` should keep their present messages.

@@ -36,7 +36,7 @@
   // The test looks at the text alone, not at the disk: "out/" has an empty last component and is
   // refused, while "out" passes even where a folder of that name exists. "-" passes as well, which
   // CheckOutputFiles relies on to recognise standard output.
-  if (file.filename().empty())
+  if (!file.has_filename())
     throw UsageError(std::string(name) + ": '" + text + "' names a folder, not a file");
   return file;
 }
@@ -102,21 +102,28 @@
 
 // The DXF format options and the file names are left out because ReadDxfFormat and FileOption read
 // them. The reader's fields for eccentric reducers are not filled here either.
-plan::OptionTexts TextsOf(const PatternArguments& a) {
+// `given` is set when at least one of the texts taken here was given, at its default too.
+plan::OptionTexts TextsOf(const PatternArguments& a, bool& given) {
   plan::OptionTexts t;
-  t.pieces = a.pieces;
-  t.bendLines = a.bendLines;
-  t.gap = a.gap;
-  t.fitSheet = a.fitSheet;
-  t.courses = a.courses;
-  t.sheetMargin = a.sheetMargin;
-  t.quantity = a.quantity;
-  t.nestSeconds = a.nestSeconds;
-  t.weldGap = a.weldGap;
-  t.lap = a.lap;
-  t.allowanceLarge = a.allowanceLarge;
-  t.allowanceSmall = a.allowanceSmall;
-  t.marks = a.marks;
+  const auto take = [&given](const std::optional<std::string>& from,
+                             std::optional<std::string>& to) {
+    if (!from) return;
+    to.emplace(*from);
+    given = true;
+  };
+  take(a.pieces, t.pieces);
+  take(a.bendLines, t.bendLines);
+  take(a.gap, t.gap);
+  take(a.fitSheet, t.fitSheet);
+  take(a.courses, t.courses);
+  take(a.sheetMargin, t.sheetMargin);
+  take(a.quantity, t.quantity);
+  take(a.nestSeconds, t.nestSeconds);
+  take(a.weldGap, t.weldGap);
+  take(a.lap, t.lap);
+  take(a.allowanceLarge, t.allowanceLarge);
+  take(a.allowanceSmall, t.allowanceSmall);
+  take(a.marks, t.marks);
   return t;
 }
 
@@ -158,7 +165,8 @@
 PatternOptions ReadPatternOptions(const PatternArguments& a, bool batch, calc::Units units) {
   // The reader collects refusals instead of throwing, which lets the checks below come between a
   // conflict over --pieces and the remaining refusals.
-  const plan::OptionReading reading = plan::ReadOptions(TextsOf(a), units);
+  bool given = false;
+  plan::OptionReading reading = plan::ReadOptions(TextsOf(a, given), units);
   // Two options that exclude each other are named before anything else.
   if (reading.Refused() && reading.refusals.front().field == plan::OptionField::Pieces &&
       reading.refusals.front().reason == plan::Refusal::Conflict)
@@ -176,9 +184,9 @@
 
   // The section of the report follows the options given; the files' lists
   // follow the values (the request's `listed`).
-  o.report = a.pieces || a.bendLines || a.gap || a.fitSheet || a.courses || a.sheetMargin ||
-             a.quantity || a.nestSeconds || a.weldGap || a.lap || a.allowanceLarge || a.allowanceSmall || a.marks;
-  o.request = reading.request;
+  o.report = given;
+  // Nothing looks at the reading after this, so its request is moved out.
+  o.request = std::move(reading.request);
   // Read last, so a wrong --dxf-version is named only when all the options before it were
   // accepted.
   ReadDxfFormat(a, o.dxfFormat);
